The end-to-end mining tests cover a successful mining trip at one length only: two cycles, 20 units in the hold and 20 gone from the world's belt. A first cycle that moved the whole 20 and a second that moved nothing would still pass, and nothing checks that a captain who only scans the belt and leaves takes no ore. Please cover a single-cycle trip and a scan-only trip, comparing the saved hold and the saved belt in both. The two-cycle checks must all stay, and the preparation of the laser-equipped save should not be repeated for each trip.

The present two-cycle test does everything in one body. It saves a new game, gives the ship a mining laser with an INSERT into PShip_WHPVect, continues that save, plays a fixed script in the belt, and compares the ore totals before and after. The checks are good, but they describe one trip of one length.

That leaves a gap in what the totals can prove. The test expects holdOre to be "20" and the belt to lose 20.0 within 0.011. Both are sums over the whole trip, so they don't say how the ore was divided between the cycles. If the first cycle delivered 20 units and the second delivered none, both comparisons would still hold. Two printed countdowns show that two cycles ran, not that each moved its share.

There is also no baseline. Before it mines, the script scans the belt, and no check isolates that step. A trip that scans and then leaves should keep the hold without ore and the belt total as it was. If scanning ever changed either, the two-cycle test would report a wrong sum without showing which step caused it.

Copying the long body twice would cover both cases, but the laser INSERT, the copying of the save and the queries would then exist in three versions that could drift apart. The trips differ only in the answers given inside the belt. I therefore turn the existing body into visitFirstBelt, which takes those answers and fills a BeltVisit with the finished run and the ore totals. The tests keep what is particular to their trip.

A test fixture with a SetUp would also work, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite for the laser trips or make the other MiningRun test use the fixture as well. A plain function keeps the MiningRun suite and the name of the two-cycle test, so a filter that selects that test by name still works.

The helper has to return void, because the fatal ASSERT macros need that. This is why the result comes back through a reference parameter. A fatal failure inside the helper only ends the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would be followed by misleading failures on empty output or empty totals.

The script is split where the trips diverge. toNearestTarget holds "2\n2\n1\ny\n", which scans, opens the target list, picks the nearest asteroid and confirms. The helper adds the continuation and the route to the belt in front, and "4\n5\n6\n8\n" behind, to leave the belt and the orbit, save and quit. With "1\n1\n2\n" after the target, the two-cycle test sends exactly the answers it sends today. The one-cycle test sends "1\n2\n" instead, and the scan-only test sends just "2\n" in the belt.

The hold query needs care for the scan-only trip. SUM(IAmount) over no matching rows is NULL, which queryText probably turns into an empty string, and that would look the same as a failed query. I wrap it as COALESCE(SUM(IAmount), 0), so a hold without ore reads "0". For the two-cycle trip the result is still "20", because COALESCE leaves a sum that is not NULL alone.

The expected values follow from the laser that the save receives, which mines 10 units a cycle. Two cycles today give a hold of "20" and a belt loss of 20.0, and they still do. One cycle must give "10", a loss of 10.0 and one countdown. Scanning alone must give "0", a loss of 0.0, no countdown and no question about targeting an asteroid. I keep the tolerance of 0.011 for all three, since the belt totals are printed to two decimals and each can be off by half a hundredth.

Some checks apply to any trip, so they move into the helper: no timeout, exit code 0, a readable belt total beforehand and an empty problem log. I also make the helper require the orbit menu's belt entry in the output. This matters most for the scan-only trip, where a ship that never reached the orbit would also come home without ore. I don't assert message 2031 in the one-cycle test, because I would first have to check that it is printed once per cycle.

The cost is run time, since each laser trip prepares its own save by starting a new game. Sharing one prepared save between the tests would be faster, but it would make them depend on common state. I prefer three trips that can each run alone. The introductory comment speaks of a single mining run, so it has to become plural as well.

@@ -1,6 +1,6 @@
 // Asteroid mining played as a player would, from the orbit of the first
 // planet of the list. A new captain has no mining laser and cannot yet afford
-// one, so the mining run continues a saved game whose ship was given one.
+// one, so the mining runs continue a saved game whose ship was given one.
 
 #include "support/FixtureDb.h"
 #include "support/GameRun.h"
@@ -20,6 +20,8 @@
 const std::string newGame = "1\nZed\n3\n4\n33\n104\n";
 // The first planet of the list, the trip confirmed; its first belt.
 const std::string toFirstBelt = "1\n1\ny\n2\n1\n";
+// A target before any scan scans; the target list, the nearest, yes.
+const std::string toNearestTarget = "2\n2\n1\ny\n";
 
 // The first column of the first row of a query on a save, as text ("" without
 // a row).
@@ -39,6 +41,8 @@
 
 // The ore left in every asteroid of the saved world.
 const char BELT_ORE_TOTAL[] = "SELECT printf('%.2f', SUM(OAmount)) FROM GPB_Roids";
+// The ore in the saved ship's hold ("0" without any).
+const char HOLD_ORE_TOTAL[] = "SELECT COALESCE(SUM(IAmount), 0) FROM PShip_Inv WHERE IType = 'Ore'";
 
 
 
@@ -55,7 +59,18 @@
 
 
 
-TEST(MiningRun, TwoCyclesMoveOreFromTheWorldsAsteroidIntoTheSavedHold)
+// One trip to the first belt and back, with the ore in the saves around it.
+struct BeltVisit {
+  GameRun run;
+  std::string holdAfter;
+  std::string beltBefore;
+  std::string beltAfter;
+  double beltLoss() const { return std::stod(beltBefore) - std::stod(beltAfter); }
+};
+
+// Continues a save whose ship has a mining laser and gives beltAnswers in the
+// first belt. Call it within ASSERT_NO_FATAL_FAILURE.
+void visitFirstBelt(const std::string& beltAnswers, BeltVisit& visit)
 {
   TempDir dir;
   const fs::path crafted = dir.path() / "crafted.sqlite";
@@ -66,34 +81,66 @@
   ASSERT_TRUE(fs::exists(crafted));
   // A second laser bank holding the first mining laser (10 units a 5-second cycle).
   execSql(crafted, "INSERT INTO PShip_WHPVect VALUES (1, 7, 'laser');");
-  const std::string oreBefore = queryText(crafted, BELT_ORE_TOTAL);
+  visit.beltBefore = queryText(crafted, BELT_ORE_TOTAL);
+  ASSERT_FALSE(visit.beltBefore.empty());
 
-  std::string holdOre;
-  std::string oreAfter;
   GameSetup mining;
   mining.prepare = [&crafted](const fs::path& folder) {
     fs::copy_file(crafted, folder / "kdSave.sqlite", fs::copy_options::overwrite_existing);
   };
   mining.inspect = [&](const fs::path& folder) {
-    holdOre = queryText(folder / "kdSave.sqlite", "SELECT SUM(IAmount) FROM PShip_Inv WHERE IType = 'Ore'");
-    oreAfter = queryText(folder / "kdSave.sqlite", BELT_ORE_TOTAL);
+    visit.holdAfter = queryText(folder / "kdSave.sqlite", HOLD_ORE_TOTAL);
+    visit.beltAfter = queryText(folder / "kdSave.sqlite", BELT_ORE_TOTAL);
   };
-  // Continue; the belt; a target before any scan scans; the target list, the
-  // nearest, yes; two cycles; stop, leave the belt and the orbit; save, quit.
-  GameRun run = playGame("2\n" + toFirstBelt + "2\n2\n1\ny\n1\n1\n2\n4\n5\n6\n8\n", mining);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string& out = run.output;
+  // Continue; the belt; the answers; leave the belt and the orbit; save, quit.
+  visit.run = playGame("2\n" + toFirstBelt + beltAnswers + "4\n5\n6\n8\n", mining);
+  ASSERT_FALSE(visit.run.timedOut);
+  EXPECT_EQ(visit.run.exitCode, 0);
+  ASSERT_NE(visit.run.output.find("2) Search for astroid belts\n"), std::string::npos) << "the trip reached the orbit";
+  EXPECT_EQ(countReports(visit.run.log), 0) << "no problem reported";
+}
+
+
+
+TEST(MiningRun, TwoCyclesMoveOreFromTheWorldsAsteroidIntoTheSavedHold)
+{
+  BeltVisit visit;
+  // Two cycles, stop.
+  ASSERT_NO_FATAL_FAILURE(visitFirstBelt(toNearestTarget + "1\n1\n2\n", visit));
+  const std::string& out = visit.run.output;
   ASSERT_NE(out.find("Detected mining laser statistics: \nMining cycle length: 5 seconds\n"), std::string::npos);
   EXPECT_NE(out.find("Ore mined per cycle: 10.00\n"), std::string::npos);
   EXPECT_EQ(occurrences(out, shippedMessage(2028) + "\n"), 1);
   EXPECT_EQ(occurrences(out, "Do you wish to target this asteroid?\n"), 1);
   EXPECT_EQ(occurrences(out, "5 seconds \r4 seconds \r3 seconds \r2 seconds \r1 seconds \r"), 2);
   EXPECT_EQ(occurrences(out, shippedMessage(2031) + "\n"), 2);
-  EXPECT_EQ(holdOre, "20") << "two cycles of 10 units";
-  ASSERT_FALSE(oreBefore.empty());
-  EXPECT_NEAR(std::stod(oreBefore) - std::stod(oreAfter), 20.0, 0.011) << "the world's belt lost what the hold got";
-  EXPECT_EQ(countReports(run.log), 0) << "no problem reported";
+  EXPECT_EQ(visit.holdAfter, "20") << "two cycles of 10 units";
+  EXPECT_NEAR(visit.beltLoss(), 20.0, 0.011) << "the world's belt lost what the hold got";
+}
+
+
+
+TEST(MiningRun, OneCycleMovesTheOreOfOneCycle)
+{
+  BeltVisit visit;
+  // One cycle, stop.
+  ASSERT_NO_FATAL_FAILURE(visitFirstBelt(toNearestTarget + "1\n2\n", visit));
+  EXPECT_EQ(occurrences(visit.run.output, "5 seconds \r4 seconds \r3 seconds \r2 seconds \r1 seconds \r"), 1);
+  EXPECT_EQ(visit.holdAfter, "10") << "one cycle of 10 units";
+  EXPECT_NEAR(visit.beltLoss(), 10.0, 0.011) << "the world's belt lost what the hold got";
+}
+
+
+
+TEST(MiningRun, ScanningTheBeltAndLeavingTakesNoOre)
+{
+  BeltVisit visit;
+  // A target before any scan only scans.
+  ASSERT_NO_FATAL_FAILURE(visitFirstBelt("2\n", visit));
+  EXPECT_EQ(occurrences(visit.run.output, "Do you wish to target this asteroid?\n"), 0);
+  EXPECT_EQ(occurrences(visit.run.output, "5 seconds \r4 seconds \r3 seconds \r2 seconds \r1 seconds \r"), 0);
+  EXPECT_EQ(visit.holdAfter, "0") << "nothing was mined";
+  EXPECT_NEAR(visit.beltLoss(), 0.0, 0.011) << "the world's belt kept its ore";
 }
 
 }
